The TeX tool menu builders refer to commands by plain string keys, and nothing checks those keys against the command table. A misspelt or renamed key still compiles and gives a menu entry with no command behind it. The table's own rules, such as how right-click rows repeat main rows and that one command has no English wording, stand only in comments. We want the build to fail when a builder uses an unknown key, when a command without English text is used as one for both languages, or when the table breaks those rules. Menus and commands must stay as they are.

The command table and the menu builders are joined only by strings. `command` takes any `std::string_view` and wraps it in a `MenuEntry` of kind `Command`, and `templateEntries` passes eleven literals to `commandEntries`, which does the same for each. Neither looks at the table. The opening comment admits this: it says that the compiler does not check the keys and that a renamed row needs its builders changed too.

Take a concrete case. Suppose someone renames the row `TemplateCenter` and forgets `templateEntries`. Today the file compiles, and the function still returns a `Command` entry whose text is `TemplateCenter`, although no row has that key any more. What the user then sees depends on the code that turns entries into actions; it is probably a missing or dead item. Since the template list is shared, the main menu and the right-click menu would both be wrong.

The comments state further rules that nothing enforces. A right-click row has the same identifiers as the row it repeats, has no shortcut, and stands after that row, so that a search by identifier meets the main row first. `SpellDescription` has no English identifier or texts and must stay out of English menus. A later change to the table can break either rule without any sign during the build.

There is a quieter trap in the declaration as well. The array has a fixed size of 27. If a row is removed and the number stays, aggregate initialization fills the last element with an empty `CommandSpec`: an empty key, identifiers of 0 and empty texts. That compiles, and `texToolCommands` hands the empty row to its callers along with the real ones.

All of these facts are known at compile time. `CommandSpec` is an aggregate of integers, a `bool` and `std::string_view` members, so the table can be a constant expression as it stands. The program already relies on C++20 through `std::span`, so `consteval` belongs to the language version in use. I therefore want the compiler to check everything here, instead of a lookup at run time that could only complain once a menu is being built.

The obstacle is where the table lives. It is a `static const` local of `texToolCommands`, and the builders cannot reach a local of another function in a constant expression. I make it a `static constexpr` member, `rows`, of a small struct `ToolTable` in the unnamed namespace. `texToolCommands` then only returns `ToolTable::rows`, which converts to the same `std::span<const CommandSpec>` as before. The rows keep their contents and order, so callers of that function get the same list.

For the keys I prefer a parameter type with a `consteval` constructor over a separate list of keys with an assertion beside it. A second list would have to be kept in step with the builders, which is the very problem I want to remove. With `SharedKey` as the parameter of `command`, a call such as `command("ISpell")` reads exactly as it does now, and the conversion from the literal performs the lookup. If no row matches, `rowOf` reaches a `throw`, which cannot be part of a constant expression, so the call does not compile. The exception can never be thrown in the running program.

`SharedKey` also demands an English text, because most entries go into menus of either language. `SpellDescription` fails that demand, so it needs its own way in: `japaneseCommand`, whose key type only requires that the row exists. If someone writes `command("SpellDescription")`, the build stops. This does not prove that `japaneseCommand` is called only in a Japanese branch, since `english` is a run-time value. It does make the exception explicit at the place where it is used, right under the `if (!english)` that guards it.

`templateEntries` has to stop using `commandEntries`, because that helper takes plain `std::string_view` keys and would bypass the check. It now lists eleven `command` calls in the same order. `commandEntries` itself stays untouched in its header, where other modules of commands may depend on it.

For the table I add two functions, each behind a `static_assert`. `rowsAreComplete` requires a key, a Japanese identifier and a Japanese text in every row, and it requires the English identifier and English text to be present or absent together. `SpellDescription` passes, because both are missing there. The surplus empty row described above fails on its empty key, so a wrong array size is caught in that direction; too many initializers are already a compile error.

`rowsAreDistinct` compares each row with the rows before it. Two rows may share an identifier only when the later one is the right-click form of the earlier one: its key is the earlier key plus `Context`, both identifiers match, and it has no accelerator. The pair named in the comment, `WinTpic` and `WinTpicContext` with 32787 and 32793, satisfies that. If the second row's English identifier were mistyped as 32794, the Japanese identifiers would still match, `isContextRowOf` would return false, and the assertion would fail. A row whose key ends in `Context` but which repeats no earlier row is rejected too, which covers the case where both identifiers are wrong or the order is swapped. An English identifier of 0 means none, so it never counts as shared.

The menus do not change. `texToolMenuEntries(true)` still puts two entries into the spelling popup, `ISpell` and `SpellDictionary`, and `texToolMenuEntries(false)` still adds `SpellDescription` as the third. The entries hold the key from the matching row instead of the builder's own literal, but the characters are the same, and both are string literals that live as long as the program does. `MenuLayout.cpp` appends or nests the results of these builders, and the signatures it calls are unchanged.

Three comments need attention. The opening one claims that the compiler does not check the keys, which becomes false. The one above `command` says that `EditCommands.cpp` has a helper of the same name and signature; the name still matches, but the parameter type no longer does. The remark on `SpellDescription` inside the table should say which function admits that key, because a reader who tries the usual one will meet a compile error and look there first.

The checks need little testing at run time, because a build that succeeds has already passed them. What a test should pin down is that nothing else moves: `texToolCommands` returns 27 rows starting with `WinTpic`, the spelling popup has two children in English and three in Japanese, and the template popup holds its eleven keys in the present order in both languages. The failing cases can be tried by hand, for example by misspelling one template key and confirming that the compiler stops at that call.

@@ -3,25 +3,31 @@
  * backups, and builds the menu parts that show them. The table holds the texts and identifiers;
  * the builders below refer to its rows by key and decide order, grouping and popup titles. The
  * main menu and the right-click menu share the template list, but use different keys where their
- * wording differs. Keys are plain strings that the compiler does not check against the table, so a
- * renamed row needs its builders changed too.
+ * wording differs. The compiler checks the keys of the builders and the rules of the table, so a
+ * builder that still uses the old key of a renamed row does not compile.
  */
 #include "commands/CommandSpec.h"
 #include "commands/TexToolMenus.h"
 #include "frame/MenuLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace tsk {
+
+namespace {
 
 // The right-click menu shows some of these commands under other texts; those
 // have a second key with the same identifiers and no shortcut.
-std::span<const CommandSpec> texToolCommands() {
+struct ToolTable {
     // A right-click row stands after the row it repeats, so a search by identifier meets the main
     // one first: of WinTpic and WinTpicContext, both 32787 and 32793, findById reaches WinTpic,
     // which has the prompts. SpellDescription has no English identifier or texts and must stay out
-    // of English menus. The template rows have no prompts, so prompt() is empty for them.
-    static const std::array<CommandSpec, 27> table{{
+    // of English menus, so only japaneseCommand() accepts it. The template rows have no prompts, so
+    // prompt() is empty for them.
+    static constexpr std::array<CommandSpec, 27> rows{{
         {"WinTpic",
          32787,
          32793,
@@ -133,15 +139,88 @@
          "フォルダにあるバックアップファイル (*.bak) を削除します。\nバックアップの削除",
          "Delete the backup files (*.bak) of the folder\nDelete Backup"},
     }};
-    return table;
-}
-
-namespace {
-
-// Kept in the unnamed namespace because EditCommands.cpp defines a helper of the same name and
-// signature, and the two would otherwise clash at link time.
-MenuEntry command(std::string_view key) {
-    return {MenuEntry::Kind::Command, key};
+};
+
+constexpr std::string_view contextSuffix = "Context";
+
+// Whether row is the right-click form of base: the same command without a shortcut.
+constexpr bool isContextRowOf(const CommandSpec& row, const CommandSpec& base) {
+    return row.key.size() == base.key.size() + contextSuffix.size() &&
+           row.key.starts_with(base.key) && row.key.ends_with(contextSuffix) &&
+           row.idJa == base.idJa && row.idEn == base.idEn && row.acceleratorJa.empty() &&
+           row.acceleratorEn.empty();
+}
+
+// Only the English side of a row may be missing, and then both its identifier and its text. An
+// array size above the number of rows fails here too, since it leaves an empty row at the end.
+constexpr bool rowsAreComplete() {
+    for (const CommandSpec& row : ToolTable::rows) {
+        if (row.key.empty() || row.idJa == 0 || row.textJa.empty())
+            return false;
+        if ((row.idEn == 0) != row.textEn.empty())
+            return false;
+    }
+    return true;
+}
+
+// Keys are unique, and only the right-click form of an earlier row repeats an identifier.
+constexpr bool rowsAreDistinct() {
+    const auto& rows = ToolTable::rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool repeatsEarlierRow = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isContextRowOf(rows[i], rows[j])) {
+                repeatsEarlierRow = true;
+                continue;
+            }
+            if (rows[i].key == rows[j].key || rows[i].idJa == rows[j].idJa ||
+                (rows[i].idEn != 0 && rows[i].idEn == rows[j].idEn))
+                return false;
+        }
+        if (rows[i].key.ends_with(contextSuffix) && !repeatsEarlierRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a row lacks its key, identifier or text");
+static_assert(rowsAreDistinct(), "a key or identifier is repeated, or a Context row has no main row");
+
+// Runs in the compiler only, where reaching the throw is a compile error.
+consteval const CommandSpec& rowOf(std::string_view key) {
+    for (const CommandSpec& row : ToolTable::rows) {
+        if (row.key == key)
+            return row;
+    }
+    throw std::invalid_argument("no row of the table has this key");
+}
+
+// The key of a row with texts in both languages. The conversion from a literal is implicit, so the
+// builders can write plain strings.
+struct SharedKey {
+    std::string_view name;
+
+    consteval SharedKey(const char* key) : name(rowOf(key).key) {
+        if (rowOf(key).textEn.empty())
+            throw std::invalid_argument("this command has no English text");
+    }
+};
+
+// The key of any row, also of one without English texts.
+struct JapaneseKey {
+    std::string_view name;
+
+    consteval JapaneseKey(const char* key) : name(rowOf(key).key) {}
+};
+
+// EditCommands.cpp defines a helper of the same name; this one takes only keys of the table above.
+MenuEntry command(SharedKey key) {
+    return {MenuEntry::Kind::Command, key.name};
+}
+
+// For entries that only the Japanese menus show.
+MenuEntry japaneseCommand(JapaneseKey key) {
+    return {MenuEntry::Kind::Command, key.name};
 }
 
 MenuEntry separator() {
@@ -151,20 +230,31 @@
 // Used by both the main and the right-click menu, so a template added here shows up in each at the
 // same place.
 std::vector<MenuEntry> templateEntries() {
-    return commandEntries({"TemplateEqnarrayStar", "TemplateEqnarray", "TemplateEquation",
-                           "TemplateEnumerate", "TemplateItemize", "TemplateArray",
-                           "TemplateTabular", "TemplateCenter", "TemplateFlushRight",
-                           "TemplateFlushLeft", "TemplateDocument"});
+    return {command("TemplateEqnarrayStar"),
+            command("TemplateEqnarray"),
+            command("TemplateEquation"),
+            command("TemplateEnumerate"),
+            command("TemplateItemize"),
+            command("TemplateArray"),
+            command("TemplateTabular"),
+            command("TemplateCenter"),
+            command("TemplateFlushRight"),
+            command("TemplateFlushLeft"),
+            command("TemplateDocument")};
 }
 
 } // namespace
+
+std::span<const CommandSpec> texToolCommands() {
+    return ToolTable::rows;
+}
 
 std::vector<MenuEntry> texToolMenuEntries(bool english) {
     // Built beforehand because its length depends on the language: two entries in English, three
     // in Japanese, where SpellDescription has a text.
     std::vector<MenuEntry> spell{command("ISpell"), command("SpellDictionary")};
     if (!english)
-        spell.push_back(command("SpellDescription"));
+        spell.push_back(japaneseCommand("SpellDescription"));
     // The leading separator divides these entries from what the caller has put before them. The
     // popup titles are written here because popups have no command row. spell is moved into its
     // popup and must not be used afterwards.
